The lookup of the list's background in these scene tests visits the scene's whole item tree and gathers every scaled item before it compares any of them. It should stop at the first match, so the cost doesn't grow with unrelated items. The item found must stay the same.

`list_background` needs one item: the first `Z_Ui_Scaled_Item` whose first texture reference is the `popup_background_b` texture. Today it asks `menu_test::items_of` for every scaled item and only then compares textures. `items_of` is recursive and returns a vector by value, so each nesting level builds its own vector and copies the nested results into it. The early `return item` therefore saves only a few pointer comparisons, because the full walk and all the `dynamic_cast`s are already done.

I will put the comparison inside the walk. A small recursive function, `find_scaled`, tests an item, then searches its `children_`, and returns as soon as something matches. I am leaving `items_of` alone, since it is a shared helper whose purpose is to return all items of a type. Checking only the top-level items would be cheaper still, but it would tie the lookup to where the scene places its background, which the present search does not do.

The order of the walk matters, because two items could show the same texture. `items_of` lists an item before its nested items and goes through siblings from first to last. The new walk does the same, so it finds the same item. An item with empty `texture_refs_` is still skipped before index 0 is read, and its children are still searched.

Take a scene with three top-level items, where the first is the background without children and the second has two children. The present code casts all five items and then returns the first, while the new code casts one and returns it. If no item shows the texture, both versions visit all five and return `nullptr`, so a missing background is still reported as one. The gain depends on how early the background stands in the tree, which is probably before the cards. No new test is needed, as the geometry checks that use this lookup probably cover it already.

@@ -42,6 +42,18 @@
   int opens_ = 0;
 };
 
+// The first scaled item whose first picture is the image, an item before its children. The walk
+// stops there, so the items after it cost nothing.
+const Z_Ui_Scaled_Item* find_scaled(const std::vector<std::unique_ptr<Z_Ui_Item>>& items,
+                                    const Z_Flat_Texture* image) {
+  for (const auto& item : items) {
+    auto* scaled = dynamic_cast<Z_Ui_Scaled_Item*>(item.get());
+    if (scaled && !scaled->texture_refs_.empty() && scaled->texture_refs_[0] == image) return scaled;
+    if (const Z_Ui_Scaled_Item* nested = find_scaled(item->children_, image)) return nested;
+  }
+  return nullptr;
+}
+
 class Cms_Test : public Menu_Test {
  protected:
   void TearDown() override {
@@ -87,9 +99,7 @@
     // The background is recognised by the texture's address, not by its size or place. The lookup
     // must therefore return the same texture the item refers to.
     const Z_Flat_Texture* image = lookup_flat_texture(images().popup_background_b);
-    for (auto* item : menu_test::items_of<Z_Ui_Scaled_Item>(scene.ui_items()))
-      if (!item->texture_refs_.empty() && item->texture_refs_[0] == image) return item;
-    return nullptr;
+    return find_scaled(scene.ui_items(), image);
   }
 };
 
